The command fuzzer ends each input by rendering one sound frame on a new host, to prove that nothing the commands left behind changes a later picture. That check can pass when it should fail. The expected picture is first computed after the first input's commands have run, so leftovers can shape both sides of the comparison, especially when a single saved input is replayed. The frame is also always 16-bit, so leftovers that only affect 8-bit rendering go unnoticed. The expected pictures should be independent of any fuzzed command, and both depths should be checked after every input.

`CheckNextFrame` exists to catch state that outlives a host: whatever `SendCommands` did, a fresh `RawHost` should still render the exact picture. It compares the effect's output with `expected`, a function-local static filled by `ExpectedFrame()`. A function-local static is initialised when control first reaches it, and `LLVMFuzzerTestOneInput` calls `SendCommands` before `CheckNextFrame`. The reference for the whole process is therefore built after the first input's commands have already run.

That order matters because the reference is not independent of the effect. The literal render shares no code with the shipped stages, but `ExpectedFrame` hands it a `RawHost` constructed with `EntryPointFunc`, and such a host's parameters stand as the effect registers them. If the first input leaves something behind that alters registration, the reference host picks up the altered values, and so does the host that is checked afterwards. Both pictures are then wrong in the same way and the comparison passes.

Take a leftover that changes a slider's registered default from 50 to 80, where that value affects the picture. With the present order, a process whose first input causes this computes `expected` from 80, then renders the checked frame from 80, and `RequirePicture` sees no difference. The same input arriving later in a long run is compared with a reference made from 50 and is reported. The finding then disappears when its input is replayed alone in a new process, which is exactly when someone wants to study it. With the reference taken first, it holds the picture for 50 in both situations, so the replay fails as the long run did.

The second weakness is in the setup. `SmallDeepFrame` always sets `setup.deep = true`, so the only frame rendered after the commands is a 5 by 4 picture with 16-bit channels. The host interface has separate iterate suites and fill callbacks for the two depths, so the effect probably has separate 8-bit paths as well. If a table used only by those paths is damaged, the 16-bit frame still comes out right and the input passes today. Rendering the same 5 by 4 frame with `deep` false exercises those paths and compares them with their own reference.

I make the depth an argument of the setup function and of `ExpectedFrame`, and keep the two expected pictures together in a small `Baseline` struct. `SoundFrames()` owns the static, and the fuzz entry point calls it before `SendCommands`. Merely moving the static into `LLVMFuzzerTestOneInput` would also fix the order, but a named function gives the ordering rule a place to be explained. A namespace-scope object would run the effect during static initialisation, when globals in other translation units may not be ready, and an exception there would be harder to trace. Recomputing the reference for each input would bring the original fault back, because by the second input earlier commands have already run.

`RawHost` allows only one instance at a time. Each `ExpectedFrame` call destroys its host before returning, and each `CheckNextFrame` call does the same, so two depths never mean two live hosts. `value()` still throws if the literal render refuses a setup. The 8-bit setup differs from the accepted 16-bit one only in `deep`, so I expect it to be followed too, and a refusal would now surface before any fuzzed command is sent.

The 16-bit check stays first, so it sees the same state after the commands as it does now. The 8-bit frame is rendered after it, which means the 16-bit render could overwrite a leftover that both depths share. Such a leftover has already had its chance to spoil the 16-bit picture, so I accept that order. The cost is one more 20-pixel render per input, plus one more literal render per process.

The fuzz target is itself the test. It should pin down that the reference exists before the first fuzzed command, and that each input, including an empty one, is followed by an exact frame at both depths. The error check and its message remain the same for either depth.

@@ -105,29 +105,42 @@
   }
 }
 
-reliability::RawHost::Setup SmallDeepFrame() {
+// The same sound frame at either depth.
+reliability::RawHost::Setup SmallFrame(bool deep) {
   reliability::RawHost::Setup setup;
   setup.width = 5;
   setup.height = 4;
-  setup.deep = true;
+  setup.deep = deep;
   setup.end = reliability::MemoryEnd::kHeap;
   return setup;
 }
 
-literal::World ExpectedFrame() {
-  reliability::RawHost host(&EntryPointFunc, SmallDeepFrame());
-  // value() throws std::bad_optional_access if CanFollow refuses this setup, so this fixed frame
-  // must be one the literal render follows.
+literal::World ExpectedFrame(bool deep) {
+  reliability::RawHost host(&EntryPointFunc, SmallFrame(deep));
+  // value() throws std::bad_optional_access if CanFollow refuses this setup, so the fixed frame
+  // must be one the literal render follows at both depths.
   return LiteralRender(host).value().output;
 }
 
+// What the small frame looks like while nothing has been left behind.
+struct Baseline {
+  literal::World deep = ExpectedFrame(true);
+  literal::World shallow = ExpectedFrame(false);
+};
+
+// Computed once per process, by the first call, which must come before any fuzzed command. The
+// literal render reads parameters that the effect registers, so state left behind by a command
+// could otherwise change the expected pictures together with the checked ones.
+const Baseline& SoundFrames() {
+  static const Baseline baseline{};
+  return baseline;
+}
+
 // Whatever was sent before, another host's frame is exact.
-void CheckNextFrame() {
-  // Computed once per process, on the first input.
-  static const literal::World expected = ExpectedFrame();
+void CheckNextFrame(bool deep, const literal::World& expected) {
   // A new host starts from a fresh setup, so a difference can only come from state that outlives a
   // host.
-  reliability::RawHost host(&EntryPointFunc, SmallDeepFrame());
+  reliability::RawHost host(&EntryPointFunc, SmallFrame(deep));
   const PF_Err error = SendChecked(PF_Cmd_RENDER, host);
   Require(error == PF_Err_NONE, "a sound frame answers " + std::to_string(error));
   RequirePicture(expected, host);
@@ -137,8 +150,11 @@
 }  // namespace vitrell::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The fuzzed host is destroyed when SendCommands returns, before the check renders.
+  // Before the commands: on the first input this call computes the expected pictures.
+  const vitrell::fuzz::Baseline& baseline = vitrell::fuzz::SoundFrames();
+  // The fuzzed host is destroyed when SendCommands returns, before the checks render.
   vitrell::fuzz::SendCommands({data, size});
-  vitrell::fuzz::CheckNextFrame();
+  vitrell::fuzz::CheckNextFrame(true, baseline.deep);
+  vitrell::fuzz::CheckNextFrame(false, baseline.shallow);
   return 0;
 }
